The tests that hold the decoder's instruction sets against the plain digit reading leave out some hexadecimal digits, 9 and D among them. A fast path that misread one of these would pass unnoticed. Please cover every hexadecimal digit, in either case, at every payload position, and check the plain reading's digit values directly.

The payload list in EverySetReadsAsThePlainDigits starts from one reference, 43CC40805A12300186A07F00, with its lower-case copy and two payloads made only of F or only of 0. Each further payload puts one byte from `odd` into the reference, and none of those bytes is a hexadecimal digit. So 9, B, D and E do not occur in the list at all, and 5 occurs only as the ninth character. The vector code is therefore tested well on what it must refuse, but thinly on what it must convert.

I send the digits through the same substitution loop as the odd bytes. A single string holds the 22 digit characters, and the bytes of `odd` are appended to it with an explicit size, because one of them is '\0'. Every byte tried today stays in the list. Before the append, each digit also fills a payload of its own, so a wrong conversion shows in all the fields at once. Random payloads would be an alternative, but they would make failures harder to repeat, and the full list is only 866 payloads.

That comparison takes the plain code as its reference, so a digit that both paths misread in the same way would still pass. For that reason I also want HexToLong checked against plain numbers: each digit alone, before a 1 and after a 1, in both cases. The digit 0 is safe in front, since the character after it is 1 and "01" does not form a prefix.

As an example, suppose a vector path read 9 as 8. The present list contains no 9, so the test passes. With the digits included, the payload 93CC40805A12300186A07F00 should give 0x93 as its first byte, and a reading of 0x83 fails the comparison. On the plain side, "D" and "d" must both give 13, "D1" must give 209 and "1D" must give 29. Only the tests change, and the decoder should satisfy these checks as it stands, since HexToLong is documented to accept digits in its runs and the vector code to match it.

@@ -40,6 +40,16 @@
       {"12 34", 0x12},
   };
   for (const HexCase& c : cases) EXPECT_EQ(HexToLong(c.text), c.value) << c.text;
+}
+
+TEST(HexToLong, ReadsEveryDigitInEitherCase) {
+  for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"})
+    for (std::int32_t value = 0; value < 16; ++value) {
+      const std::string digit(1, digits[value]);
+      EXPECT_EQ(HexToLong(digit), value) << digit;
+      EXPECT_EQ(HexToLong(digit + "1"), 16 * value + 1) << digit;
+      EXPECT_EQ(HexToLong("1" + digit), 16 + value) << digit;
+    }
 }
 
 TEST(Thermistor, MatchesTheReferenceTemperatures) {
@@ -117,8 +127,12 @@
   std::vector<std::string> payloads = {reference, "43cc40805a12300186a07f00", std::string(24, 'F'),
                                        std::string(24, '0')};
   const char odd[] = {'G', 'g', '/', ':', '@', '`', ' ', 'x', '&', '\0', '\x80', '\xC6', '\xFF'};
+  // Each digit fills a payload of its own; then digits and odd bytes alike go into every place.
+  std::string characters = "0123456789ABCDEFabcdef";
+  for (char digit : characters) payloads.push_back(std::string(24, digit));
+  characters.append(odd, sizeof(odd));  // with its size: one of the bytes is '\0'
   for (std::size_t at = 0; at < reference.size(); ++at)
-    for (char c : odd) {
+    for (char c : characters) {
       std::string payload = reference;
       payload[at] = c;
       payloads.push_back(payload);
